When a player types or pastes more characters into the name dialog than it takes, the edit is refused and the dialog gives no reason. A long pasted name simply fails to appear, which looks like a fault. The dialog should briefly tell the player how many characters are allowed when it refuses an edit, without covering the OK button, and the hint should go away once the text changes.

The comment on `NameLimit` states the rule: an edit that would leave too many characters is refused whole. That is right for the text, but the player gets no explanation. The `textChanged` handler runs only when the text really changes, so a refused edit reaches no code in this dialog except the validator that refuses it. With the limit of 8 from `MaxTypedCharacters`, a player who has "Player12" and types "3" still sees "Player12". A player who pastes "Alexandria", which has ten characters, over the whole name sees the old name stay. In both cases nothing says why.

`QLineEdit` already has a signal for this moment, `inputRejected`, which it emits when its validator answers `Invalid`. I connect to that and show a tool tip. The validator itself could show the hint, but `validate` is a `const` query that should only give an answer, and Qt may call it for text set by the program as well. Cutting a long paste down to the limit would also give the player some response, but it would break the stated rule that an edit is kept whole or refused whole. The signal needs Qt 5.12 or later, so the minimum version the project builds against still has to be checked.

The number in the hint comes from `allowedCharacters_`, not from the constant. The two differ when the program shows a longer name. If `SetName` shows "Bartholomew", `allowedCharacters_` is 11, and an additional letter is refused against 11. A hint that said 8 beside an eleven-character name would contradict what the player sees. After the player deletes one letter, the `textChanged` handler lowers the value to 10, and the next refusal names 10. For "Player12" plus "3" the hint reads "No more than 8 characters", and the text stays as it is today.

The dialog is small, and a tip placed directly under the edit could cover the OK button. I therefore anchor it at the bottom of the window, aligned with the edit. It lasts three seconds at most, and any change of the text asks Qt to hide it sooner, because a tool tip does not reliably close on a key press. `QToolTip::hideText` acts on whichever tip the application is showing, which is acceptable while the player is typing here. I show the hint only while the edit is visible, so that a dialog that is still hidden never raises a tip when its text is set directly.

A test should show the dialog, fill the name to eight characters, type one more, and check that the text is unchanged, that `PlayerNameChange` is not called for the refused key, and that `QToolTip::text()` contains 8. A second case should start from an eleven-character name and expect 11. A third should delete a character after a refusal and wait for the tip to disappear, since Qt may hide it after a short delay. A refused key in a dialog that is not shown should raise no tip.

@@ -4,12 +4,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
 namespace mirelo {
 
 namespace {
+
+// How long the hint about a refused edit stays, in milliseconds.
+constexpr int LimitHintTime = 3000;
+
+// Tells the player why an edit was refused. The hint hangs from the bottom of
+// the dialog, in line with the edit, so that it does not cover the button.
+void ShowLimitHint(QLineEdit* edit, int allowed) {
+    const QWidget* dialog = edit->window();
+    const QPoint below = dialog->mapToGlobal(QPoint(edit->x(), dialog->height()));
+    QToolTip::showText(below, QStringLiteral("No more than %1 characters").arg(allowed), edit,
+                       QRect(), LimitHintTime);
+}
 
 // Refuses an edit that would leave more characters than allowed. It counts
 // whole characters, so an edit that fits is kept whole and one that does not
@@ -67,8 +80,17 @@
 
     connect(PlayerName, &QLineEdit::textChanged, this, [this](const QString& text) {
         allowedCharacters_ = std::max(MaxTypedCharacters, VisibleCharacters(text));
+        // The text has changed, so a hint about an earlier refusal is stale.
+        QToolTip::hideText();
         if (PlayerNameChange)
             PlayerNameChange(text);
+    });
+    // A refused edit changes nothing, so without a hint it would look like a
+    // fault. The number is the one the edit was held to, which is higher than
+    // the usual limit while a longer name is shown.
+    connect(PlayerName, &QLineEdit::inputRejected, this, [this] {
+        if (PlayerName->isVisible())
+            ShowLimitHint(PlayerName, allowedCharacters_);
     });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
